The pager's cache is meant to start evicting clean pages once it reaches twice its budget, but the size that triggers this is undefined in a new pager. A size raised during a large group also outlives that group after a rollback, a discard or an invalidation, so far more pages can pile up than intended. Eviction should start at the documented size for a new pager, and the extra room should go when the group's pages do.

The header describes `evictAt_` as the cache size that starts the next eviction and gives it no default value. The constructor initialises `file_`, `pageSize_`, `key_` and `budget_`, and its body sets only the page counts, so `evictAt_` is indeterminate in a new pager. If it happens to be 0, the first comparison probably just triggers a harmless early attempt. If it happens to be huge, nothing is evicted on the way up until some other code assigns the member. The header promises eviction at twice the budget, so `2 * budget_` is the right starting value. `budget_` is declared before `evictAt_`, so the initialiser can use it safely.

The second half of the problem is a value that is valid but stale. Dirty pages cannot be evicted, so a large group probably makes `Load` raise the mark to the current cache size plus one budget. `DropAppendedFrom`, `Discard` and `Invalidate` then erase pages without touching `evictAt_`. Take a budget of 4096 and a mark that has risen to 14096. If `Discard` leaves 500 clean pages, the mark is still 14096 today, so the cache can grow by another 13596 pages before eviction is considered. With the new rule the mark becomes the larger of 8192 and 4596, which is 8192.

Simply recomputing the mark in these functions would be wrong, because it could also raise it. With 8000 clean pages cached and a mark of 8192, a `Discard` with nothing to erase would move the mark to 12096, and repeated calls could keep postponing eviction. I therefore take the minimum of the present mark and the recomputed one, so erasing pages can lower the mark but never lift it. Three places need this rule, so it goes into a small function local to this source file, which leaves the class declaration alone.

`Invalidate` needs its own step after `cache_.clear()`, because the call inside `Discard` still counts the clean pages. With an empty cache the result is at most twice the budget. I do this before `file_.Size()`, which can throw, so the mark matches the empty cache even then. In `DropAppendedFrom` a lower mark can bring an eviction forward within the same operation. That should be safe, since the header guarantees that only clean pages the operation has not touched are evicted. The mark also stays at least one budget above the cached pages unless it was already lower, so this does not cause an attempt on every read.

Tests can use `CachedPages()` with a small budget. One should grow the mark with a large group, undo it through `Rollback` or `Discard`, then read many clean pages across several `StartOperation` calls and check that the count stays near twice the budget. Another should do the same after `Invalidate`. The constructor fault is harder to pin down, because an indeterminate value may happen to be harmless; a memory checker that reports uninitialised reads would show it reliably.

@@ -18,11 +18,23 @@
 
 namespace feldwerk::data::jet {
 
+namespace {
+
+// The cache size that starts the next eviction, once pages have left the cache: twice the budget,
+// or a budget's worth of reads above the pages still cached if that is more. A mark already lower
+// stays, so that dropping pages never puts an eviction off.
+std::size_t LoweredMark(std::size_t evictAt, std::size_t budget, std::size_t cached) {
+    return std::min(evictAt, std::max(2 * budget, cached + budget));
+}
+
+}  // namespace
+
 Pager::Pager(File file, std::size_t pageSize, std::uint32_t key, std::size_t cachePages)
     : file_(std::move(file)),
       pageSize_(pageSize),
       key_(key),
-      budget_(std::max<std::size_t>(cachePages, 16)) {
+      budget_(std::max<std::size_t>(cachePages, 16)),
+      evictAt_(2 * budget_) {
     // The division rounds down, so a partial page at the end of the file is not counted.
     diskPages_ = static_cast<std::uint32_t>(file_.Size() / pageSize_);
     pageCount_ = diskPages_;
@@ -152,6 +164,8 @@
     for (std::uint32_t n = count; n < pageCount_; ++n) cache_.erase(n);
     pageCount_ = count;
     std::erase_if(dirty_, [&](std::uint32_t n) { return n >= count; });
+    // The dropped pages may have raised the mark, being dirty and so not evictable.
+    evictAt_ = LoweredMark(evictAt_, budget_, cache_.size());
 }
 
 void Pager::Rollback() {
@@ -181,11 +195,15 @@
     dirty_.clear();
     savepoints_.clear();
     pageCount_ = diskPages_;
+    // The room a large group needed goes with its pages.
+    evictAt_ = LoweredMark(evictAt_, budget_, cache_.size());
 }
 
 void Pager::Invalidate() {
     Discard();
     cache_.clear();
+    // Discard still counted the clean pages. Lowered before Size, which may throw.
+    evictAt_ = LoweredMark(evictAt_, budget_, cache_.size());
     diskPages_ = static_cast<std::uint32_t>(file_.Size() / pageSize_);
     pageCount_ = diskPages_;
 }
